An allocation call that gives an alignment of 0 gets a place that can start at any byte of the heap. Direct3D 12 reads an alignment of 0 in a resource description as "use the default", so a caller that hands that value on gets an offset where no resource can be placed. An alignment of 0 should mean the device's default for the class of resource: 64 KiB for buffers and textures, 4 MiB for targets. The place should also reserve whole steps of that alignment, so that no later place starts inside it. Requests with any other alignment must behave as they do now.

The allocation path is thin. allocateIn picks the family's pager by allocation type, and placeIn hands size and alignment to that pager exactly as they came. Nothing on the way gives an alignment of 0 a meaning of its own. FreeListPager turns 0 into a step of 1, which is sensible for a general allocator, but here the result is an offset inside a device heap, where a placed resource cannot start at an arbitrary byte.

The value 0 is a natural one to pass. In a D3D12_RESOURCE_DESC, an alignment of 0 asks the device for its default, which is 64 KiB for ordinary resources and 4 MiB for multisampled textures. Someone who forwards the description's field reasonably expects the same reading here. Today the call succeeds and returns a heap, so the bad offset probably surfaces only later, when the placed resource is created.

Take two buffer requests of 256 bytes with alignment 0 on a fresh page. The pager takes the first free block that fits, so the first place starts at offset 0 and the second at offset 256. The second offset is not a multiple of 65536, so no buffer can be placed there. With the default applied, the first place stays at offset 0 and the second moves to 65536.

Aligning the offset is only half of the answer. A placed buffer of 256 bytes still occupies a full 64 KiB step of the heap. If the pager recorded only 256 bytes for it, a later request for 256 bytes aligned on 256 would land at offset 256, inside the step the first buffer already uses. So when the alignment is left open, I also round the size up to whole steps of the default. The later request then goes to 65536.

The defaults have to depend on the class of resource. Buffers and plain textures take D3D12_DEFAULT_RESOURCE_PLACEMENT_ALIGNMENT, which is 65536. Targets are harder, because ALLOCATION_TARGET covers render and depth targets without saying whether they are multisampled. I use D3D12_DEFAULT_MSAA_RESOURCE_PLACEMENT_ALIGNMENT, 4194304, for all of them, since an offset on a 4 MiB boundary is also on a 64 KiB boundary and therefore suits both kinds.

That choice costs space. Two targets of 1048576 bytes with alignment 0 sit at offsets 0 and 1048576 today, and will sit at 0 and 4194304. A page of 67108864 bytes holds at most 16 such targets. I accept this because a caller that leaves the alignment open has given up the information needed to do better. One that knows its target is single-sampled can pass 65536 and reserve just the size it asks for.

I considered guessing from the size, treating a target as multisampled only when its size is a multiple of 4 MiB. That would waste less, but it relies on every caller having rounded the size first, and a caller that leaves the alignment at 0 may well not have done so. A wrong guess would give back an unusable offset, which is the very problem I am solving. The fixed choice per class is easier to predict.

The pager is the wrong home for this rule. FreeListPager is a general template that knows nothing of Direct3D, and its reading of 0 as 1 is right for other kinds of memory. The opposite extreme, leaving it to the callers, would repeat the table of defaults wherever a place is requested. The memory manager already knows the resource class and talks to the pager, so placeIn is where the request can be completed, with the default supplied by each case in allocateIn.

Rounding needs care at the top of the range. The largest 64-bit size plus 65535 wraps around to 65534, and dividing that by 65536 gives 0, so a hopeless request would turn into one for no bytes and appear to succeed. I therefore round only when the size is no larger than the page. A larger size goes to the pager as it was given, with its alignment of 0, and is refused as it is now, with a null heap and index 0.

At the other end, a size that fits in a page must not outgrow it through rounding. The page size is 67108864, which is 1024 steps of 64 KiB or 16 steps of 4 MiB, so a request of 67108800 bytes rounds to exactly one page and is still served. I want that relation checked at compile time inside allocateIn, since a later change of PAGE_SIZE could break it silently. A size of 0 rounds to 0, so it still asks the pager for no bytes.

Requests with a non-zero alignment go through untouched, even when the alignment is smaller than the device requires. Requests for 256 bytes aligned on 256 in the upload heap are in use, and raising them to 64 KiB would move places that callers already work with. The new rule applies only where the caller has expressed no choice. Dx12Buffer passes its own size and alignment; whether that alignment is ever 0 still has to be checked, but if it is, the new offset is the usable one.

Release needs no new logic. The pager records the size it was asked for beside the index, so freeing the index returns the whole rounded block, and callers keep passing just the type and the index. A caller can notice two things: the offset it receives for an alignment of 0, and the larger amount of heap that its place takes. The returned Dx12MemoryAllocation carries no size, so it does not report the rounding, and I want the comment on the allocation functions to state it.

Tests should pin the rule down per class. Two buffers of 256 bytes with alignment 0 should give offsets 0 and 65536 from a fresh manager, and two targets of 1048576 bytes should give 0 and 4194304. A 256-byte buffer with alignment 0 followed by one aligned on 256 should put the second at 65536, which fails if only the alignment is completed and the size is left alone. Textures should follow the same pattern as buffers.

The boundaries deserve their own cases. A size of 67108864 with alignment 0 should get a whole page, while 67108865 and the largest 64-bit value should both come back with a null heap and index 0. A release test can allocate with alignment 0, free the index, and expect the next identical request to return to the same offset. Finally, two requests aligned on 256 should still sit at 0 and 256, so that explicit alignments are shown to be left alone.

@@ -3,7 +3,9 @@
  * An allocate or release call picks the heap family, and the shared templates then pick the
  * family's pager by allocation type. The index that comes back from an allocation is the only key
  * a release takes, so it has to return with the same heap type and allocation type it was handed
- * out for. createBuffer uses none of these pagers directly: it describes a Dx12Buffer and leaves
+ * out for. An allocation with an alignment of 0 leaves the placement to this file: it gets the
+ * device's default alignment for its class of resource, and its size is rounded up to whole steps
+ * of it. createBuffer uses none of these pagers directly: it describes a Dx12Buffer and leaves
  * the memory to that buffer's load.
  */
 #include <QuenvarGraphics/dx12/Dx12MemoryManager.h>
@@ -21,6 +23,34 @@
     {
         namespace
         {
+            // The alignments the device takes for resources whose description leaves the alignment at
+            // 0. The allocation type does not tell whether a target is multisampled, so every target
+            // takes the larger multisample alignment, which suits both kinds.
+            constexpr uint64_t DEFAULT_BUFFER_ALIGNMENT = D3D12_DEFAULT_RESOURCE_PLACEMENT_ALIGNMENT;
+            constexpr uint64_t DEFAULT_TARGET_ALIGNMENT = D3D12_DEFAULT_MSAA_RESOURCE_PLACEMENT_ALIGNMENT;
+            constexpr uint64_t DEFAULT_TEXTURE_ALIGNMENT = D3D12_DEFAULT_RESOURCE_PLACEMENT_ALIGNMENT;
+
+            // What a pager is asked for, once an alignment left open has been filled in.
+            struct PlacementRequest
+            {
+                uint64_t size;
+                uint64_t alignment;
+            };
+
+            // A request with an alignment of its own is kept as it is. One without takes the default,
+            // and its size grows to whole steps of it: a placed resource occupies those steps in full,
+            // so a later place with a smaller alignment must not start inside the last one.
+            PlacementRequest completeRequest(uint64_t size, uint64_t alignment, uint64_t defaultAlignment,
+                                             uint64_t pageSize)
+            {
+                // The pager refuses a size above its page in any case. Rounding such a size could wrap
+                // it around to a small one, which the pager would then serve.
+                if (alignment != 0 || size > pageSize)
+                    return {size, alignment};
+                const uint64_t steps = (size + defaultAlignment - 1) / defaultAlignment;
+                return {steps * defaultAlignment, defaultAlignment};
+            }
+
             void logDx12MemoryManager(const char* message)
             {
                 LogManager::getInstanceRef().log(message, "Dx12MemoryManager");
@@ -28,11 +58,15 @@
 
             // The type is stored beside the pager's result because the index means something only
             // to the pager that issued it; whoever keeps the record can then name the right pager
-            // at release.
+            // at release. The default alignment is that of the pager's class of resource; it counts
+            // only when the caller's alignment is 0.
             template <class Pager>
-            Dx12MemoryAllocation placeIn(Pager& pager, DX12_ALLOCATION_TYPE type, uint64_t size, uint64_t alignment)
-            {
-                const auto place = pager.allocate(size, alignment);
+            Dx12MemoryAllocation placeIn(Pager& pager, DX12_ALLOCATION_TYPE type, uint64_t size, uint64_t alignment,
+                                         uint64_t defaultAlignment)
+            {
+                const PlacementRequest request =
+                    completeRequest(size, alignment, defaultAlignment, pager.getPageSize());
+                const auto place = pager.allocate(request.size, request.alignment);
                 return {place.allocation.heap, place.allocation.offset, place.index, type};
             }
 
@@ -43,14 +77,22 @@
             Dx12MemoryAllocation allocateIn(Dx12HeapFamily<Type>& family, DX12_ALLOCATION_TYPE type, uint64_t size,
                                             uint64_t alignment)
             {
+                // With whole steps in a page, a size that fits in the page still fits once rounded up.
+                using Family = Dx12HeapFamily<Type>;
+                static_assert(Family::PAGE_SIZE % DEFAULT_BUFFER_ALIGNMENT == 0,
+                              "A page must hold whole steps of the default buffer alignment.");
+                static_assert(Family::PAGE_SIZE % DEFAULT_TARGET_ALIGNMENT == 0,
+                              "A page must hold whole steps of the default target alignment.");
+                static_assert(Family::PAGE_SIZE % DEFAULT_TEXTURE_ALIGNMENT == 0,
+                              "A page must hold whole steps of the default texture alignment.");
                 switch (type)
                 {
                 case ALLOCATION_BUFFER:
-                    return placeIn(family.buffers, type, size, alignment);
+                    return placeIn(family.buffers, type, size, alignment, DEFAULT_BUFFER_ALIGNMENT);
                 case ALLOCATION_TARGET:
-                    return placeIn(family.targets, type, size, alignment);
+                    return placeIn(family.targets, type, size, alignment, DEFAULT_TARGET_ALIGNMENT);
                 case ALLOCATION_TEXTURE:
-                    return placeIn(family.textures, type, size, alignment);
+                    return placeIn(family.textures, type, size, alignment, DEFAULT_TEXTURE_ALIGNMENT);
                 }
                 logDx12MemoryManager("Requested allocation of unknown allocation type. Aborting.");
                 // The heap stays null here, which is what tells the caller that there is no place;
@@ -62,7 +104,8 @@
 
             // The index goes straight to the pager the type selects, without a check here that
             // this pager issued it. An unmatched type frees nothing and logs the caller's message,
-            // which names the heap type.
+            // which names the heap type. The pager recorded the size it was asked for, so a place whose
+            // size was rounded up goes back whole, and the caller need not know of the rounding.
             template <D3D12_HEAP_TYPE Type>
             void releaseIn(Dx12HeapFamily<Type>& family, DX12_ALLOCATION_TYPE type, uint64_t index,
                            const char* unknownTypeMessage)
@@ -86,6 +129,11 @@
         Dx12MemoryManager::Dx12MemoryManager() = default;
         Dx12MemoryManager::~Dx12MemoryManager() = default;
 
+        // For the three heap types alike, an alignment of 0 asks for the device's default: 64 KiB for
+        // buffers and textures, 4 MiB for targets. The place then reserves whole steps of that
+        // alignment, which can be more than the size asked for. With any other alignment, size and
+        // alignment are used as given, so a caller that knows its target is not multisampled saves
+        // room by passing 64 KiB itself.
         Dx12MemoryAllocation Dx12MemoryManager::allocateDefaultHeapMemory(DX12_ALLOCATION_TYPE type, uint64_t size,
                                                                           uint64_t alignment)
         {
